The header fix-up that runs after an RF64 or WAV file is closed only looks at the first 4096 bytes. With many channels, the PEAK chunk alone can run past that limit. It is then silently left in place, with its time of writing and false peaks, so the same conversion never gives the same file twice. A format chunk that lies further in is refused as missing.

The fix-up should handle both chunks wherever they stand before the audio data, and whatever the PEAK chunk's size. A read that fails among the chunks should be reported as a conversion error.

The present code fills one buffer of headerBytesExamined bytes, which is 4096, from the start of the file, and does the whole chunk walk inside that buffer. The loop condition compares position + 8 with got, the number of bytes read, so the walk ends at the buffer's end just as it would at the end of a short file. The comment on the constant admits as much: a format or PEAK chunk beyond those bytes is not seen.

The two chunks fail differently when the limit bites. If the format chunk lies beyond the buffer, the walk finishes with formatDone still false and the function throws "no format chunk", which is at least loud, though wrong about the file. The PEAK branch is worse, because its condition requires dataStart + chunkSize to be within got. When the body is too long, the branch is simply not taken, nothing is thrown, and the chunk stays as libsndfile wrote it. The comment in that branch says why this matters: the chunk carries the time of writing and peaks of 0, so the file misstates its peaks and differs on each run.

This is reachable through the channel count, since a PEAK chunk holds 8 bytes of version and time followed by 8 bytes for each channel. With 600 channels the body is 4808 bytes. If such a chunk stands at position 100, dataStart is 108 and the body ends at 4916, which is greater than 4096, so the present condition is false and the chunk survives. The first channel counts of around five hundred are enough to cross the limit.

Raising the constant is the smallest remedy, but it only moves the limit, and it makes each call read more than it needs. Sizing one buffer to the whole header is awkward too, because the header's length is known only after walking it. What the walk really needs is the 8-byte header of each chunk, plus the 40 bytes of the extensible layout once "fmt " is found. So I read exactly those pieces from the file at their own offsets, and the walk then ends at "data" or at the end of the file. The cost is one or two small reads per chunk, and I expect only a handful of chunks in a file that libsndfile has just closed.

Reading piecemeal brings in a distinction the single buffer did not need. platform::readAt returns fewer bytes only at the end of the file, and -1 on an error. If I treated both as the end of the walk, an error after the format chunk would leave a PEAK chunk in place without a word. I therefore add a small helper, readWhole, which throws through fail with std::strerror (errno) on -1 and otherwise says whether all the bytes were there. The very first read keeps calling platform::readAt directly, so its failure still ends in "not a RIFF or RF64 file". That read shrinks to 12 bytes, which is enough for the check of "WAVE" at byte 8.

For the format chunk the rule stays the same in substance: chunkSize must be at least extensibleBytes, and those bytes must actually be present, otherwise "unexpected format chunk" is thrown. The difference is that presence is now judged against the file and not against the buffer. I read the body into its own array and keep the format pointer aimed at it, so the code that checks the tag and changes the fields needs no alteration. As an example, take a filler chunk of 5000 bytes at position 12, followed by the format chunk at 5020. Today the loop stops because 5028 exceeds 4096, and the caller gets "no format chunk". Afterwards the header is read at 5020 and the body at 5028, and the chunk is handled normally.

Blanking the PEAK chunk needs more care, because its body is no longer in memory. I could allocate a vector of chunkSize zeros, but chunkSize is a 32-bit number taken from the file, so I prefer to write zeros in blocks of at most 4096 bytes. For the 4808-byte body above, this gives a write of 4096 bytes at 108 and one of 712 bytes at 4204. The id becomes "JUNK" last, and the size field is never written, so the offsets of later chunks do not move.

The old condition also protected against a PEAK chunk whose stated size runs past the end of the file, and that protection has to survive. Writing zeros for such a body would lengthen the file. Before blanking, I read the single byte at dataStart + chunkSize - 1, and I leave the chunk alone if it is absent, as happens now. With a chunkSize of 0 that offset is the last byte of the chunk's own header, which has just been read, so an empty chunk needs no special case and is still renamed.

position becomes a std::uint64_t, matching the offset type of readAt and writeAt. Several chunk sizes of up to 32 bits can then be added up without wrapping on a platform where std::size_t is narrow. The pad byte for odd sizes is still added in the same expression. The comments that speak of the end of the buffer, or of the bytes read, have to change to speak of the file.

For callers the signature is unchanged. The output code passes its descriptor and format.bFormat, and a test calls the function directly with true and elsewhere expects a ConversionError. Files whose chunks up to "data" all fit in the first 4096 bytes should come out with the same bytes as before, because the same fields are changed at the same offsets.

A test should pin down three files. The first has a PEAK chunk of 4808 bytes before "data", and should end with "JUNK", the same size, a zeroed body and the same file length. The second has its format chunk behind 5000 bytes of filler, and should be corrected instead of refused. The third has a PEAK chunk whose size points past the end of the file, and should keep both that chunk and its length. It is also worth checking that the bytes directly after the long PEAK chunk are intact, since an error in the block arithmetic would show there first.

@@ -5,6 +5,7 @@
 #include "converter/files/WaveHeader.h"
 #include "converter/platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,9 +16,9 @@
 {
 namespace
 {
-// Only this many leading bytes are searched, so a format or PEAK chunk lying beyond them is not
-// seen.
-constexpr std::size_t headerBytesExamined = 4096;
+constexpr std::size_t chunkHeaderBytes = 8;
+// A chunk is blanked in blocks of at most this many bytes, whatever its size.
+constexpr std::size_t blankBlockBytes = 4096;
 using namespace waveFormat;
 
 std::uint32_t readLittleEndian32 (const std::uint8_t* bytes) noexcept
@@ -30,11 +31,40 @@
 {
     throw ConversionError ("could not finish the WAV header: " + what);
 }
+
+// Whether the file holds all count bytes at offset; a read that fails is not taken for its end.
+bool readWhole (int fileDescriptor, std::uint8_t* into, std::size_t count, std::uint64_t offset)
+{
+    const auto got = platform::readAt (fileDescriptor, into, count, offset);
+
+    if (got < 0)
+        fail (std::strerror (errno));
+
+    return (std::size_t) got == count;
+}
+
+// Turns the chunk at position into filler. Its size is kept, so the offsets of every later chunk
+// stay the same.
+void blankChunk (int fileDescriptor, std::uint64_t position, std::uint32_t chunkSize)
+{
+    static constexpr std::array<std::uint8_t, blankBlockBytes> zeros {};
+
+    for (std::uint64_t done = 0; done < chunkSize; done += zeros.size())
+    {
+        const auto count = (std::size_t) std::min<std::uint64_t> (zeros.size(), chunkSize - done);
+
+        if (! platform::writeAt (fileDescriptor, zeros.data(), count, position + chunkHeaderBytes + done))
+            fail (std::strerror (errno));
+    }
+
+    if (! platform::writeAt (fileDescriptor, "JUNK", 4, position))
+        fail (std::strerror (errno));
+}
 } // namespace
 
 void rewriteRf64FormatChunk (int fileDescriptor, bool bFormat)
 {
-    std::array<std::uint8_t, headerBytesExamined> header {};
+    std::array<std::uint8_t, 12> header {};
     const auto got = platform::readAt (fileDescriptor, header.data(), header.size(), 0);
 
     // RIFF is accepted as well as RF64 because float WAV is rewritten too; bytes 8 to 11 must read
@@ -43,24 +73,29 @@
         || std::memcmp (header.data() + 8, "WAVE", 4) != 0)
         fail ("not a RIFF or RF64 file");
 
-    std::size_t position = 12;
+    std::uint64_t position = 12;
+    std::array<std::uint8_t, chunkHeaderBytes> chunk {};
     bool formatDone = false;
 
-    // Walks the chunks from byte 12 until "data" or the end of the buffer; each header is a
+    // Walks the chunks from byte 12 until "data" or the end of the file; each header is a
     // four-byte id and a little-endian 32-bit size.
-    while (position + 8 <= (std::size_t) got && std::memcmp (header.data() + position, "data", 4) != 0)
+    while (readWhole (fileDescriptor, chunk.data(), chunk.size(), position)
+           && std::memcmp (chunk.data(), "data", 4) != 0)
     {
-        const auto chunkSize = readLittleEndian32 (header.data() + position + 4);
-        const auto dataStart = position + 8;
+        const auto chunkSize = readLittleEndian32 (chunk.data() + 4);
+        const auto dataStart = position + chunkHeaderBytes;
 
-        if (std::memcmp (header.data() + position, "fmt ", 4) == 0)
+        if (std::memcmp (chunk.data(), "fmt ", 4) == 0)
         {
-            // The whole extensible layout must lie within the bytes read, because it is edited in
-            // the buffer and written back.
-            if (chunkSize < extensibleBytes || dataStart + extensibleBytes > (std::size_t) got)
+            std::array<std::uint8_t, extensibleBytes> formatBody {};
+
+            // The whole extensible layout must lie within the chunk and the file, because it is
+            // edited in memory and written back.
+            if (chunkSize < extensibleBytes
+                || ! readWhole (fileDescriptor, formatBody.data(), formatBody.size(), dataStart))
                 fail ("unexpected format chunk");
 
-            auto* const format = header.data() + dataStart;
+            auto* const format = formatBody.data();
 
             if ((std::uint16_t) (format[0] | (format[1] << 8)) != extensibleTag)
                 fail ("format chunk is not extensible");
@@ -80,19 +115,16 @@
 
             formatDone = true;
         }
-        else if (std::memcmp (header.data() + position, "PEAK", 4) == 0 && dataStart + chunkSize <= (std::size_t) got)
+        else if (std::memcmp (chunk.data(), "PEAK", 4) == 0)
         {
             // libsndfile's RF64 writer keeps a PEAK chunk asked away, with the time
             // of writing and peaks of 0 (it measures none on the raw path): a lie,
             // and a file never the same twice. Blanked into filler of its size.
-            auto* const chunk = header.data() + position;
-            // Renaming the chunk keeps its size, so the offsets of every later chunk stay the
-            // same.
-            std::memcpy (chunk, "JUNK", 4);
-            std::memset (chunk + 8, 0, chunkSize);
+            // One that runs past the end is left alone: blanking it would lengthen the file.
+            std::uint8_t lastByte = 0;
 
-            if (! platform::writeAt (fileDescriptor, chunk, 8 + chunkSize, position))
-                fail (std::strerror (errno));
+            if (readWhole (fileDescriptor, &lastByte, 1, dataStart + chunkSize - 1))
+                blankChunk (fileDescriptor, position, chunkSize);
         }
 
         // Odd-sized chunks carry a pad byte: a 13-byte chunk at position 12 moves the walk to 12 +
@@ -100,7 +132,7 @@
         position = dataStart + chunkSize + (chunkSize & 1u);
     }
 
-    // The walk reached "data" or the end of the buffer without finding a format chunk.
+    // The walk reached "data" or the end of the file without finding a format chunk.
     if (! formatDone)
         fail ("no format chunk");
 }
